The tests that compare the report forms of the build under test with those of this build can pass although the build under test left something out. A JSON form with an empty `generated_at`, or a web page with nothing after "Generated", still counts as equal. So does a history line that lacks its clock figures. In the charts test, a report that was never written, or an extra history line before the last one, also goes unnoticed. These comparisons should fail in such cases, while differences that come only from the clock stay accepted.

These tests run two builds a moment apart and compare their output, so figures that follow the clock have to be neutralised first. `without_clock_figures` does this by erasing them, and `added_line` does it by erasing keys from the parsed history line. Erasing loses one fact that the comparison needs, namely whether the figure was there at all. Since the suite exists to show that another build writes the same forms, a left-out figure is exactly what it should catch.

Take a JSON form in which this build writes `"generated_at": "2026-12-20T04:30:00+00:00"` and the build under test writes `"generated_at": ""`. Under the present lines both become `"generated_at": ""` and compare equal. If a mark takes the figure's place instead, the first becomes `"generated_at": "*"` while the second stays empty, and the comparison fails. Two filled times a second apart both become the mark, so the tolerance for the clock is kept. The web page has the same weakness, because the erasure there starts at `<p>Generated ` itself and runs up to `</p>`, so an empty line and a filled one leave the same bytes.

There is a second fault in the same function. The result of `text.find` goes straight into a subtraction, so when the closing text is missing, `npos` makes the erased length huge and everything to the end of the form disappears. If both builds had that defect, the rest of the form would never be compared. I therefore look up the end first and replace only when it exists and something other than spaces and line ends lies before it. Otherwise the text stays as it is. The whitespace test matters for the two day-count objects, which could be empty yet still have a line break between their braces.

With that rule the web page's line needs no branch of its own. It can join the loop over the keys, with `</p>` as its end, next to the brace and the quote. I considered checking the presence of each figure inside the helper, but it also serves forms that hold none of these figures, so it would have to know which form it was given. A mark leaves that judgement to the equality check that each caller already makes, and the failure then shows the two texts side by side.

In `added_line`, `erase` on a missing key does nothing, so a line without `generated_at` equals one that has it. I give the key the mark only where it exists. I test for it with `count`, because plain indexing would insert a null. A missing day count then differs from a present one. The mark does not check the value itself, which is fine here, since the gap is a key that is left out.

`added_line` also searches backwards for the last line of the history. If a build adds two lines A and B after the earlier text, only B is parsed and A is never looked at. The test already asserts that the history starts with `earlier`, so whatever follows that prefix is what the run added. I take that remainder, require exactly one newline in it, and require the newline to be its last character. Counting is the safe check: comparing the position of the first newline with `size() - 1` would also hold for an empty remainder, where both values wrap to `npos`. After these checks `added_line` can simply parse the text it receives.

The last hole is the name `REPORT`, which both builds share within one pass of the loop. If the second build exits with 0 but writes no report, the test reads the first build's file again and finds it equal. Emptying `REPORT` before each run closes this, because the second read then gives an empty text. Separate names per build would also work, but I would first have to check that the name never reaches the history line, and emptying the file avoids that question.

The existing assertions stay, and none becomes looser. A program that behaves properly should still pass, since it fills its clock figures, adds one line per run and replaces the old report. The new requirements apply to this build as well as to the build under test, which is right, because a faulty reference would make the comparison worthless.

@@ -52,20 +52,24 @@
 
 // Blanks what follows the clock: the JSON form's figures that follow it to
 // the second (the time of the run and the unrounded day counts) and the web
-// page's line with the run's date and time; other forms pass unchanged.
+// page's line with the run's date and time; other forms pass unchanged. A
+// mark takes each figure's place; one that is empty or has no end stays as
+// it is, so that it differs from one that is there.
 std::string without_clock_figures(std::string text) {
-  const std::size_t generated = text.find("<p>Generated ");
-  if (generated != std::string::npos) {
-    text.erase(generated, text.find("</p>", generated) - generated);
-  }
   for (const std::string key :
-       {"\"generated_at\": \"", "\"days_since_first_logon\": {",
-        "\"days_since_last_logon\": {"}) {
+       {"<p>Generated ", "\"generated_at\": \"",
+        "\"days_since_first_logon\": {", "\"days_since_last_logon\": {"}) {
     const std::size_t start = text.find(key);
     if (start != std::string::npos) {
       const std::size_t from = start + key.size();
-      const char end = key.back() == '{' ? '}' : '"';
-      text.erase(from, text.find(end, from) - from);
+      const std::string end = key.back() == '{'   ? "}"
+                              : key.back() == '"' ? "\""
+                                                  : "</p>";
+      const std::size_t to = text.find(end, from);
+      if (to != std::string::npos &&
+          text.find_first_not_of(" \r\n", from) < to) {
+        text.replace(from, to - from, "*");
+      }
     }
   }
   return text;
@@ -111,14 +115,18 @@
   }
 }
 
-// The history line a build added to `history`, without the figures that
-// follow the clock.
-nlohmann::json added_line(const std::string& history) {
-  const std::size_t start = history.rfind('\n', history.size() - 2) + 1;
-  nlohmann::json line = nlohmann::json::parse(history.substr(start));
-  line.erase("generated_at");
-  line["statistics"].erase("days_since_first_logon");
-  line["statistics"].erase("days_since_last_logon");
+// The history line `added` by a build, with a mark in place of the figures
+// that follow the clock; one the line lacks stays missing.
+nlohmann::json added_line(const std::string& added) {
+  nlohmann::json line = nlohmann::json::parse(added);
+  const auto blank = [](nlohmann::json& figures, const std::string& key) {
+    if (figures.count(key) != 0) {
+      figures[key] = "*";
+    }
+  };
+  blank(line, "generated_at");
+  blank(line["statistics"], "days_since_first_logon");
+  blank(line["statistics"], "days_since_last_logon");
   return line;
 }
 
@@ -131,10 +139,12 @@
       "not a run's line\n";
   for (const std::string form : {"ansi", "ans", "text", "html"}) {
     SCOPED_TRACE(form);
-    std::string history[2];
+    std::string added[2];
     std::string report[2];
     for (int build = 0; build < 2; ++build) {
       dir_.write("HIST.JSN", earlier);
+      // So that no build is taken to have written the other's report.
+      dir_.write("REPORT", "");
       const RunResult run = run_app(dir_.path(),
                                     {"-q", "--format=" + form, "--charts",
                                      "--history=HIST.JSN", "REPORT"},
@@ -148,13 +158,17 @@
           "VAVUveve: HIST.JSN: skipped line 2, which is damaged (not a run's "
           "line)\n",
           errors);
-      history[build] = dir_.read("HIST.JSN");
+      const std::string history = dir_.read("HIST.JSN");
       report[build] = without_clock_figures(dir_.read("REPORT"));
-      ASSERT_EQ(0u, history[build].find(earlier));
+      ASSERT_EQ(0u, history.find(earlier));
+      // The run adds one line, and a whole one.
+      added[build] = history.substr(earlier.size());
+      ASSERT_EQ(1, std::count(added[build].begin(), added[build].end(), '\n'));
+      ASSERT_EQ('\n', added[build].back());
     }
     EXPECT_EQ(report[0], report[1]);
     EXPECT_NE(std::string::npos, report[0].find("Users by modem speed"));
-    EXPECT_EQ(added_line(history[0]), added_line(history[1]));
+    EXPECT_EQ(added_line(added[0]), added_line(added[1]));
   }
 }
 
